Both team battle tests repeat the same steps for every game: wait for it to end, expect exit code 0 with its output as the message, then read its report. State these steps once, so the time limit and failure message can't drift apart. A failure must still say which player's game it was.

Each test ends its games by hand. The first calls wait(60) on charlie, bravo and alpha, compares each result with 0, streams that game's output(), and then reads three reports in one declaration. The second does the same for bravo and alpha. That makes five copies of one expectation, with the 60-second limit written five times and the report reads kept apart from the waits they depend on.

I want one static helper in the fixture, beside the other helpers, that takes a GameProcess, waits for it, checks the exit code and returns the report. It takes a non-const reference because wait is not a const member. I keep the exit-code check as EXPECT_EQ: today a bad exit code does not stop the test, and the remaining games are still waited for. The ASSERT_TRUE on "ships" stays in the tests, because an ASSERT inside a helper only returns from that helper, and the test would carry on with an unusable report.

One thing would get worse if I only moved the line. Today a failure prints the expression bravo.wait(60), which identifies the game; inside a helper it would print game.wait(60) for every game. The report path is built from the player's name plus ".json", so its stem gives the name back. If BRAVO exits with 1, the present message shows bravo.wait(60) and the output. The new message shows game.wait(60), then "BRAVO: " and the same output. If it exits with 0, both versions pass and b holds the same report.

The waiting order stays charlie, bravo, alpha in the first test and bravo, alpha in the second, since each declaration completes before the next one starts. The reads now happen between the waits, which is safe because each report belongs to a game that has already ended or been killed. A missing report probably still comes back as JSON without "ships", which the existing assertion catches. No new test is needed, as the two battles exercise the helper themselves.

@@ -45,6 +45,13 @@
     EXPECT_EQ(other["teams"], a["teams"]);
   }
 
+  // Waits for the game to end, which it must do by itself and without an error; its report.
+  static json reportAtEnd(GameProcess& game) {
+    // The report is named after the player: a failure says whose game it was.
+    EXPECT_EQ(game.wait(60), 0) << game.report().stem().string() << ": " << game.output();
+    return game.readReport();
+  }
+
   static const json* shipNamed(const json& report, const std::string& name) {
     for (const json& s : report["ships"])
       if (s["name"] == name) return &s;
@@ -65,10 +72,9 @@
   GameProcess charlie("CHARLIE", args("14", "33", "Etruscan"), dir);  // the teams have formed
   ASSERT_TRUE(alpha.started() && bravo.started() && charlie.started());
 
-  EXPECT_EQ(charlie.wait(60), 0) << charlie.output();
-  EXPECT_EQ(bravo.wait(60), 0) << bravo.output();
-  EXPECT_EQ(alpha.wait(60), 0) << alpha.output();
-  json a = alpha.readReport(), b = bravo.readReport(), c = charlie.readReport();
+  json c = reportAtEnd(charlie);
+  json b = reportAtEnd(bravo);
+  json a = reportAtEnd(alpha);
   ASSERT_TRUE(a.contains("ships") && b.contains("ships") && c.contains("ships")) << alpha.output() << bravo.output();
   const int alphaActor = a["local_actor"], bravoActor = b["local_actor"];
 
@@ -99,9 +105,8 @@
   GameProcess bravo("BRAVO", args("19", "55", "black_pearl"), dir);  // leaves afloat, some 4 s into the battle
   ASSERT_TRUE(alpha.started() && bravo.started());
 
-  EXPECT_EQ(bravo.wait(60), 0) << bravo.output();
-  EXPECT_EQ(alpha.wait(60), 0) << alpha.output();
-  json a = alpha.readReport(), b = bravo.readReport();
+  json b = reportAtEnd(bravo);
+  json a = reportAtEnd(alpha);
   ASSERT_TRUE(a.contains("ships") && b.contains("ships"));
   expectTheSameTeams(a, b, a["local_actor"], b["local_actor"]);
   EXPECT_EQ(b["winner"], nullptr) << "nothing was decided while Bravo was there";
